Several row limit tests check only that a row beyond the cap leaves the result unchanged. They would pass just as well if that row were hidden for some other reason, so they do not show that the cap alone keeps it out. For the flow catalogue, input parameters, steps in the definition text and in the script, values of one step, child flows, variable names of child flows and instances of a tree, the tests should also show that the extra row is read once a row inside the cap is gone.

The tests I want to strengthen share one pattern. They fill a table up to the cap, add one more row, and expect the result to be what it is without that row. That catches a query that reads too much. It says little about why the extra row stays out, because an unchanged result is also what I get when the extra row could never have appeared at all.

The flow catalogue shows the weakness well. After "the last" goes in, the test expects kMost options and no "the last" among them. Suppose FlowSelect had a cap that was one row too high and also dropped names that contain a blank. It would read kMost+1 flows, skip "the last", and still give kMost options without that name. Both checks would pass although the cap is wrong.

The same holds for the comparisons with an earlier text. If world_.Step stored step kMost+1 in a way that DefinitionText ignores, the text would stay equal to the earlier one, and the test would be content without touching the cap. What is missing is a positive control: the same extra row, unchanged, has to show up as soon as there is room for it.

The simplest control is to remove one row that lies inside the cap and ask again. The table then holds exactly as many rows as the cap allows, the extra one included, so the result must contain it. This also pins the cap from the other side. If the extra row is ignored for another reason, the result now comes out one short, and the count of kMost fails.

I considered inserting the extra row early and checking that it is visible before the table is filled. That would move it away from the end, and its place behind the other rows is what the tests depend on. Raising the count with other rows and comparing again would only repeat the negative check. Removing a row afterwards keeps the existing checks as they are and adds the missing half behind them.

The removal has to take exactly one row, otherwise the control proves nothing. If the condition met no row, the extra one would still be beyond the cap; if it met several, there would be more room than intended. I therefore put it into a fixture helper, RemoveOne, which first counts the rows that meet the condition, requires "1", and only then deletes. An ASSERT_EQ leaves only the helper, so the test runs on, but it is already marked as failed with the true cause named first.

For the catalogue I remove the flow with FlowID 1. Today the test ends with kMost options and no "the last". With that flow gone, GetRs still has to give kMost rows, and the option list has to hold kMost options with "the last" among them. The imagined list that drops names with a blank would give only kMost-1 options here, so it is caught.

The input parameters allow the most exact check, because GetParameterIDStr gives the ids in list order. With a cap of three, for example, ids 1, 2 and 3 give "1,2,3", and a fourth parameter leaves that text alone. Once the parameter with OrderNo 1 is gone, the answer must be "2,3,4". I build that expectation from the earlier list without its first id, plus the highest ID in the table, so no particular numbering is assumed.

For the arrays and the definition text of the same flow I count the entries again, and in the text I also look for the title "the last". I do not ask the same of the select list. The line there only says that "the last" is absent, and no count of its options stands beside it, so I would be guessing at its exact cap. That existing check stays as it is.

The steps need some care about which one goes. They form a chain, so removing a step in the middle would leave its child without a parent, and the test would then also depend on how an orphan is treated. I remove step kMost, the end of the chain. Step kMost+1 hangs on step 1 and is not affected. The text must again hold kMost steps, now with "C_74" in it, and the script must again hold kMost calls of FlowStepArr.push. For the script the count is enough, since without the extra step it would be kMost-1.

The values of one step differ only in their data, so there I select the row by ParameterData 'p1'. The definition text must then have kMost lines for C_22_2 and contain "the last", and the arrays must have kMost parameter entries. I add nothing for the drawing, because its only check is equality with an earlier drawing, and I do not want to assume which values a box shows.

The two child flow tests use the step number. For GetChildFlowIDStrByFlowID, the rows that name flow 2 are numbered by step, while the rows for flows 3 and 4 both belong to step 1, so FlowNo=2 meets a single row. The present answer is "2,3"; with that row gone it has to be "2,3,4". For GetVarNameStrByFlowID I remove the parameter of step 2 in flow 2. The names must still have kMost-1 commas, and "the_last" must now be one of them.

The instances of a tree need a second removal. The two form records carry the same inputtime, so with both approvals in view a tie would decide between DataID:1 and DataID:2, and I do not want to rest a check on that. Instance 902 goes to make room, and the approval of record 1 goes so that only the one on the extra instance is left. LatestApproval gives "TableID:13,DataID:1" before this and must give "TableID:13,DataID:2" after it, which is possible only if the extra instance is read.

Each of these tests pays for the control with one small count and a delete per row removed, and another run of the query it examines. The tables are already filled at that point, so the slow part is not repeated. The checks that stand there now keep their place and their expectations, and the new ones run after them. When one fails, its position tells whether the cap lets too much through or holds back a row that belongs inside.

@@ -49,6 +49,14 @@
     world_.database().Commit();
   }
 
+  /// Removes the one row of `from` that meets `where`, so that a row beyond the cap moves inside it. Fails when the
+  /// condition meets no row or several: the room made would then not be that of one row.
+  void RemoveOne(std::string_view from, std::string_view where) {
+    const std::string rows = " From " + std::string(from) + " Where " + std::string(where);
+    ASSERT_EQ(world_.Row("Select count(*)" + rows), "1");
+    world_.Run("Delete" + rows);
+  }
+
   [[nodiscard]] std::string DefinitionText() {
     // Gives the definition text of flow 1, as exported by InOut.
     return InOut(world_.services()).MakeConstructionBak(world_.connection(), 1);
@@ -85,6 +93,12 @@
   const std::string list = names.FlowSelect(world_.connection(), "n", 0, 1, 0, 0, "");
   EXPECT_EQ(Count(list, "</option>"), kMost);
   EXPECT_EQ(list.find("the last"), std::string::npos);
+  // With one numbered flow gone, "the last" is the kMost-th flow: only the cap kept it out.
+  RemoveOne("WorkFlowName", "FlowID=1");
+  EXPECT_EQ(RemainingRows(*names.GetRs(world_.connection())).size(), kMost);
+  const std::string refilled = names.FlowSelect(world_.connection(), "n", 0, 1, 0, 0, "");
+  EXPECT_EQ(Count(refilled, "</option>"), kMost);
+  EXPECT_NE(refilled.find("the last"), std::string::npos);
 }
 
 // There are kMost parameters, so the id list has kMost-1 commas. A parameter with order kMost+1
@@ -108,6 +122,17 @@
   EXPECT_EQ(DefinitionText(), text);
   EXPECT_EQ(construction.InputParameterSelect(world_.connection(), 1, "n", 0, 1, 0, 0, "").find("the last"),
             std::string::npos);
+  // With the first parameter gone, "the last" is the kMost-th one. The id list loses its first id and ends with the
+  // newest.
+  const std::string newest = world_.Row("Select Max(ID) From WorkFlowFunctionInput");
+  RemoveOne("WorkFlowFunctionInput", "FlowID=1 And OrderNo=1");
+  const std::string refilled = all.substr(all.find(',') + 1) + "," + newest;
+  EXPECT_EQ(construction.GetParameterIDStr(world_.connection(), 1), refilled);
+  const std::string refilled_arrays = construction.CreateFlowArr(world_.connection(), 1);
+  EXPECT_EQ(Count(refilled_arrays, "FlowFunctionInputArr.push("), kMost);
+  const std::string refilled_text = DefinitionText();
+  EXPECT_EQ(Count(refilled_text, "\r\nFunctionParameterBegin\r\n"), kMost);
+  EXPECT_NE(refilled_text.find("the last"), std::string::npos);
 }
 
 // The steps form a chain in which each step's parent is the step before it. Step kMost+1 lies
@@ -119,6 +144,11 @@
   EXPECT_EQ(Count(text, "\r\nStepBegin\r\n"), kMost);
   world_.Step(1, kMost + 1, 1, "C_74");
   EXPECT_EQ(DefinitionText(), text);
+  // The end of the chain goes, which leaves no step without its parent. Step kMost+1 takes its place.
+  RemoveOne("WorkFlowConstruction", "FlowNo=" + std::to_string(kMost));
+  const std::string refilled = DefinitionText();
+  EXPECT_EQ(Count(refilled, "\r\nStepBegin\r\n"), kMost);
+  EXPECT_NE(refilled.find("C_74"), std::string::npos);
 }
 
 // Without a WorkFlowName row, the script arrays are still built from the steps alone.
@@ -129,6 +159,10 @@
   EXPECT_EQ(Count(arrays, "FlowStepArr.push("), kMost);
   world_.Step(1, kMost + 1, 1, "C_74");
   EXPECT_EQ(construction.CreateFlowArr(world_.connection(), 1), arrays);
+  // With the end of the chain gone, there are kMost steps only if step kMost+1 is among them.
+  RemoveOne("WorkFlowConstruction", "FlowNo=" + std::to_string(kMost));
+  const std::string refilled = construction.CreateFlowArr(world_.connection(), 1);
+  EXPECT_EQ(Count(refilled, "FlowStepArr.push("), kMost);
 }
 
 // Step 1 holds kMost values of C_22_2. One more value leaves the text, the arrays and the drawing
@@ -147,6 +181,13 @@
   EXPECT_EQ(DefinitionText(), text);
   EXPECT_EQ(construction.CreateFlowArr(world_.connection(), 1), arrays);
   EXPECT_EQ(construction.DisplayFlow(world_.connection(), 1, 1, "f"), drawing);
+  // With the first value gone, "the last" is the kMost-th value of the step.
+  RemoveOne("WorkFlowParameter", "ParameterData='p1'");
+  const std::string refilled_text = DefinitionText();
+  EXPECT_EQ(Count(refilled_text, "\r\nC_22_2:"), kMost);
+  EXPECT_NE(refilled_text.find("the last"), std::string::npos);
+  const std::string refilled_arrays = construction.CreateFlowArr(world_.connection(), 1);
+  EXPECT_EQ(Count(refilled_arrays, "FlowCommandParameterArr.push("), kMost);
 }
 
 // Steps 1 to 99999 each name flow 2. Flow 3 is row 100000, inside the cap, while flow 4 is row
@@ -156,6 +197,9 @@
   world_.Parameter(1, 1, "C_18_1", "3");
   world_.Parameter(1, 1, "C_18_1", "4");
   EXPECT_EQ(Construction(world_.services()).GetChildFlowIDStrByFlowID(world_.connection(), 1), "2,3");
+  // Step 2 has one row, which names flow 2 like many others. Without it, flow 4 is the last row inside the cap.
+  RemoveOne("WorkFlowParameter", "FlowNo=2");
+  EXPECT_EQ(Construction(world_.services()).GetChildFlowIDStrByFlowID(world_.connection(), 1), "2,3,4");
 }
 
 // Flow 1 calls flow 2 through C_18_1. The kMost C_22_1 parameters of flow 2 give kMost names, and
@@ -168,6 +212,11 @@
   EXPECT_EQ(Count(names, ","), kMost - 1);
   world_.Parameter(2, 1, "C_22_1", "the_last");
   EXPECT_EQ(construction.GetVarNameStrByFlowID(world_.connection(), 1), names);
+  // With the parameter of step 2 gone, "the_last" is the kMost-th name.
+  RemoveOne("WorkFlowParameter", "FlowID=2 And FlowNo=2");
+  const std::string refilled = construction.GetVarNameStrByFlowID(world_.connection(), 1);
+  EXPECT_EQ(Count(refilled, ","), kMost - 1);
+  EXPECT_NE(refilled.find("the_last"), std::string::npos);
 }
 
 // Form 13 has a second row with a later inputtime than form 14's only row.
@@ -201,6 +250,11 @@
   world_.Run("Insert Into WorkFlowExecuteID (ExecuteID,RootExecuteID) Values (" + beyond + ",901)");
   world_.Run("Insert Into DataApp (ExecuteID,AppTableID,AppDataID) Values (" + beyond + ",13,2)");
   EXPECT_EQ(LatestApproval(), "TableID:13,DataID:1");
+  // Without instance 902 the one beyond is read. Both records have the same inputtime, so the approval of row 1 goes
+  // too and leaves that of row 2 as the only one.
+  RemoveOne("WorkFlowExecuteID", "ExecuteID=902");
+  RemoveOne("DataApp", "AppDataID=1");
+  EXPECT_EQ(LatestApproval(), "TableID:13,DataID:2");
 }
 
 // The last instance inside the cap still waits with Status 0, so EndFlow removes nothing. Once the
